The input test drives a real window but exercises little of what the user can do. The left button's release procedure is unbound, and the middle button, the right button and the wheel are untested. Nothing checks that holding Ctrl selects the other key procedure, or that Up and Down recall submitted console lines. A fault in any of these paths would go unnoticed. Cover these cases through the real X server, including two buttons held at once and a recalled line being submitted again. Keep every existing check at its present strength.

The present test binds a single mouse procedure, `vynMouse.bind(0, click)`, so the log records that the left button went down and says nothing about it coming up. The release is covered indirectly by `EXPECT_FALSE(vynMouse.anyButton)` at the end, which checks state and not a call. If the window procedure updated the state but skipped the bound release procedure, this test would still pass. That is the smallest gap, and I can close it inside the existing case.

The other gaps need input that the file does not send today. `VynMouse` accepts procedures for buttons 0, 1 and 2 as well as for the wheel, and a key binding has a separate procedure and argument for use while Ctrl is held. The focused console walks its history with Up and Down. All of these depend on the translation from X events to window messages, so they belong in a test that plays a real user.

For the left button I bind `clickUp` beside `click`. With the present lines, a press and release of button 1 leaves the one entry `click`, and the whole run ends with six entries. With the new lines the same input leaves `click` followed by `click up`, so the run ends with seven. The wait and the comment above it must therefore move from six to seven as well, because a wait for six could finish before the last `F up` arrives and make the comparison fail now and then.

I prefer separate test cases for the remaining paths to a longer first case. The existing case already mixes a key, a button, the console and a change of profile, and its final log is near the length where a mismatch is still easy to read. With separate cases, a wheel fault fails under a name that mentions the wheel, and it does not hide the result of the history check.

The mouse case holds the middle and the right button together, because a sequence of plain clicks would not show whether the button states are independent. After both presses, `button[1]` and `button[2]` must be true and `button[0]` false. After the middle button comes up, `button[1]` must be false while `button[2]` stays true. Code that cleared all the states on any release would pass a test made of single clicks and fails here.

The numbering deserves a comment in that case. X counts buttons from 1 and `vynMouse` counts from 0, so X button 2 must arrive as 1 and X button 3 as 2. X also has no wheel event of its own here: a notch is a press and release of button 4 or 5. The platform's event documentation gives +120 for a notch away from the user, so the two clicks must log `wheel 120` and `wheel -120`, one entry each. A second entry would mean that the release is counted as another notch.

Button events go to the window under the pointer, not to the focused one, so the mouse case first moves the pointer to the middle of the test window. I use `user.movePointer` with fractions, since this case does not check a position and the exact pixel does not matter. I also use no `ASSERT_` between a press and its release. Leaving the test early would keep a button held on the server and could disturb the next case.

For Ctrl, the case taps F three times: before, during and after holding the modifier. The expected log is `F down 9`, `F up`, `F ctrl 5`, `F up`, `F down 9`, `F up`. The different arguments matter, because `bindCtrl` stores its own argument and a mix-up would otherwise show nothing. The third tap pins down that releasing Ctrl restores the ordinary procedure, and the check that `keyState[VynKey::CONTROL]` is 0 states the same thing for the key state.

The history case submits `hi` and `yo`, then presses Up, Up and Down. The line must read `yo`, then `hi`, then `yo` again. Two entries are the minimum that shows a direction, because with one entry Up and Down could not be told apart. A final Return must hand the recalled line to `interpret`, so the log ends as `line hi`, `line yo`, `line yo`. I leave out pressing Down beyond the newest entry, since its result is probably defined in the console's code but would still have to be checked there.

There is a timing trap in that case. While `yo` is being typed, the line already reads `yo`, so a wait for that text straight after sending Return and Up could succeed before either key has arrived. I therefore wait until both submitted lines are in the log and only then press Up. From that point each key press changes the line to a different text, so each wait can succeed only after its own key has been handled.

These cases repeat two kinds of wait, so I put both into the fixture. `pumpUntilSeen` waits for a number of log entries. `lineBecomes` waits for the typed text and returns an `::testing::AssertionResult`. The existing checks for `Hix` and `f` wait for a text and then compare the same text, so `EXPECT_TRUE(lineBecomes("Hix"))` is exactly as strict and states the text once.

A helper that contained the `EXPECT_EQ` itself would be shorter, but gtest would then report the line of the helper. The history case expects `yo` twice, and such a report would not say which of the two steps failed. Returning the assertion result keeps the failing line in the test body, and the failure message carries both the actual line and the expected one.

The rest of the first case stays as it is: the profile must still equal `game`, `keyState[0x46]` must be 0 and `anyButton` false. The comment above the fixture speaks of one mouse button, which becomes wrong once the other buttons and the wheel are played, so I correct it. The new expectations rest on the documented behaviour of the keyboard, mouse and console classes. I rely on that documentation for the mapping of the Ctrl and arrow keys, which is probably as plain as the mapping of F.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// Plays keys and a mouse button through the X server and checks what comes out at the bound
-// procedures, the mouse state and the console line. The fixture waits until its window has the
+// Plays keys, mouse buttons and the wheel through the X server and checks what comes out at the
+// bound procedures, the mouse state and the console line. The fixture waits until its window has the
 // focus, since key presses go to the focused window; pumpUntil then feeds the arriving messages to
 // context.WndProc. The callbacks append to this one log, so a single comparison at the end checks
 // which ran, with what argument and in what order.
 std::vector<std::string> seen;
 void keyF(unsigned char argument) { seen.push_back("F down " + std::to_string(argument)); }
 void keyFUp(unsigned char) { seen.push_back("F up"); }
+void ctrlF(unsigned char argument) { seen.push_back("F ctrl " + std::to_string(argument)); }
 void click() { seen.push_back("click"); }
+void clickUp() { seen.push_back("click up"); }
+void middle() { seen.push_back("middle"); }
+void middleUp() { seen.push_back("middle up"); }
+void right() { seen.push_back("right"); }
+void rightUp() { seen.push_back("right up"); }
+void wheel(short delta) { seen.push_back("wheel " + std::to_string(delta)); }
 void interpret(char const* line) { seen.push_back(std::string("line ") + line); }
 
 class Input : public ::testing::Test {
@@ -64,6 +71,20 @@
         TestX11::takeEventsUntil(
             *vynPlatform().windows, [](MSG const& message) { context.WndProc(message); }, done);
     }
+    // Pumps until the log holds `count` entries.
+    static void pumpUntilSeen(std::size_t count)
+    {
+        pumpUntil([count] { return seen.size() >= count; });
+    }
+    // Pumps until the typed line reads `text`; a failure tells what it reads instead.
+    static ::testing::AssertionResult lineBecomes(std::string const& text)
+    {
+        pumpUntil([&text] { return std::string(vynKeyboard.getInput()) == text; });
+        std::string const line = vynKeyboard.getInput();
+        if (line == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line is \"" << line << "\", not \"" << text << "\"";
+    }
     TestX11::User user;
     HWND window = 0;
 };
@@ -74,7 +95,7 @@
     unsigned int const game = vynKeyboard.createProfile();
     // The 9 comes back as the argument of keyF, hence "F down 9" in the log.
     vynKeyboard.bind(0x46, keyF, keyFUp, 9);
-    vynMouse.bind(0, click);
+    vynMouse.bind(0, click, clickUp);
     console.setInterpretor(interpret);
 
     user.tap(XK_f);
@@ -97,25 +118,92 @@
     user.key(XK_Shift_L, false);
     user.tap(XK_i);
     user.tap(XK_x);
-    pumpUntil([] { return std::string(vynKeyboard.getInput()) == "Hix"; });
-    EXPECT_EQ(std::string(vynKeyboard.getInput()), "Hix");
+    EXPECT_TRUE(lineBecomes("Hix"));
     // Backspace takes the x off "Hix", Return hands "Hi" to interpret, and the line starts empty
     // again, so the next key leaves just "f".
     user.tap(XK_BackSpace);
     user.tap(XK_Return);
     user.tap(XK_f);  // the console's profile has no F: it is typed
-    pumpUntil([] { return std::string(vynKeyboard.getInput()) == "f"; });
-    EXPECT_EQ(std::string(vynKeyboard.getInput()), "f");
+    EXPECT_TRUE(lineBecomes("f"));
     console.killFocus();
     user.tap(XK_f);
-    // Six entries are due, the last two from the tap after killFocus; the f typed into the console
+    // Seven entries are due, the last two from the tap after killFocus; the f typed into the console
     // must add none.
-    pumpUntil([] { return seen.size() >= 6; });
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"F down 9", "F up", "click", "line Hi", "F down 9", "F up"}));
+    pumpUntilSeen(7);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"F down 9", "F up", "click", "click up", "line Hi", "F down 9",
+                                              "F up"}));
     EXPECT_FALSE(vynMouse.anyButton);
     EXPECT_EQ(vynKeyboard.currentProfile, game);
     EXPECT_EQ(vynKeyboard.keyState[0x46], 0);
 }
 
+TEST_F(Input, HeldButtonsAndTheWheelReachTheirProcedures)
+{
+    vynMouse.bind(1, middle, middleUp);
+    vynMouse.bind(2, right, rightUp);
+    vynMouse.bindWheel(wheel);
+    user.movePointer(window, 0.5, 0.5);
+
+    // X counts the buttons from 1, vynMouse from 0.
+    user.button(2, true);
+    user.button(3, true);
+    pumpUntilSeen(2);
+    EXPECT_FALSE(vynMouse.button[0]);
+    EXPECT_TRUE(vynMouse.button[1]);
+    EXPECT_TRUE(vynMouse.button[2]);
+    user.button(2, false);
+    pumpUntilSeen(3);
+    EXPECT_FALSE(vynMouse.button[1]);
+    EXPECT_TRUE(vynMouse.button[2]);
+    user.button(3, false);
+    // To X a notch of the wheel is a click: button 4 away from the user, button 5 towards them.
+    user.button(4);
+    user.button(5);
+    pumpUntilSeen(6);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"middle", "right", "middle up", "right up", "wheel 120",
+                                              "wheel -120"}));
+    EXPECT_FALSE(vynMouse.anyButton);
+}
+
+TEST_F(Input, CtrlSelectsTheOtherProcedureWhileHeld)
+{
+    vynKeyboard.bind(0x46, keyF, keyFUp, 9);
+    vynKeyboard.bindCtrl(0x46, ctrlF, 5);
+
+    user.tap(XK_f);
+    user.key(XK_Control_L, true);
+    user.tap(XK_f);
+    user.key(XK_Control_L, false);
+    user.tap(XK_f);
+    pumpUntilSeen(6);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"F down 9", "F up", "F ctrl 5", "F up", "F down 9", "F up"}));
+    EXPECT_EQ(vynKeyboard.keyState[VynKey::CONTROL], 0);
+}
+
+TEST_F(Input, ArrowsRecallSubmittedLines)
+{
+    VynConsole console;
+    console.setInterpretor(interpret);
+    console.focus();
+    for (KeySym key : {XK_h, XK_i, XK_Return, XK_y, XK_o, XK_Return})
+        user.tap(key);
+    // The line reads "yo" while it is typed, too: both must be submitted before Up is pressed.
+    pumpUntilSeen(2);
+
+    user.tap(XK_Up);
+    EXPECT_TRUE(lineBecomes("yo"));
+    user.tap(XK_Up);
+    EXPECT_TRUE(lineBecomes("hi"));
+    user.tap(XK_Down);
+    EXPECT_TRUE(lineBecomes("yo"));
+    user.tap(XK_Return);
+    pumpUntilSeen(3);
+    console.killFocus();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"line hi", "line yo", "line yo"}));
+}
+
 }  // namespace
